open_document promises to report a failure as an errno, but it breaks that promise when its helper thread cannot be created. An exception escapes after the opener has already started, and nobody reaps the opener. Failures while preparing the standard input and process group are ignored. The opener also inherits whatever signals the program blocks or ignores, and the helper thread can take signals meant for the program. Please make these failures come back as an errno with no opener started, give the opener a clean signal state, and keep signals off the helper thread. Successful opens must still return 0.

I start from what open_document promises. The platform header says that failures come back as return values and never as exceptions, that the result is 0 when the opener was started, and that a helper thread reaps it. The present code keeps those promises on the common path. It breaks them in the less common cases, and the cause is mostly the order in which it does things.

The order today is to prepare the file actions and attributes, call posix_spawnp, destroy both objects, return rc if it is not 0, and only then construct a std::thread that loops on waitpid. The std::thread constructor reports failure by throwing std::system_error. Nothing here catches it, so the exception leaves a function whose contract excludes exceptions. By then the opener is already running and nothing is left to wait for it, so it becomes a zombie when it ends and remains one while our process lives.

The second weakness is in the preparation. posix_spawn_file_actions_addopen, posix_spawnattr_setpgroup and posix_spawnattr_setflags all return an error number, and all three results are dropped. If addopen fails for lack of memory, the opener starts with our terminal as its standard input. If setflags fails, it stays in our process group and an interrupt typed at the console reaches it. The comment above those calls rules out both outcomes, so a failure there should stop the opener from starting.

The third weakness is about signals. A spawned process inherits the signal mask of the calling thread, and a signal that is ignored stays ignored across exec. The only flag set now is POSIX_SPAWN_SETPGROUP, so anything the program blocks or ignores is passed on to the opener and probably to whatever viewer it launches. In the other direction, the helper thread inherits our mask, and POSIX lets any thread that does not block a process-directed signal handle it. A signal could therefore be handled on the helper while a blocking call on the main thread is never interrupted.

For the thread failure I consider two approaches. One keeps the present order, catches the exception and remembers the pid in a list that the next call sweeps with WNOHANG. That needs static state, leaves a zombie for as long as no other document is opened, and makes the header's statement about the helper thread untrue in that case. The other approach starts the thread first and the opener second. A missing thread is then an ordinary failure that happens before anything has been launched, and the contract holds as it is written.

I take the second approach. Its cost is that a document is refused when no thread can be had, where today the opener would at least have started. I accept that, because on Linux threads and processes count against the same per-user limit, so the spawn would probably fail in that situation as well. The runtime's native already raises its cannot-open error for any nonzero result, so it needs no change.

Since the thread exists before the pid does, the pid has to be handed over. A std::promise<pid_t> with its future does that without a hand-written lock or condition variable. The thread runs reap, which blocks in get, returns at once on 0 and otherwise waits with the same EINTR loop as now. The value 0 is safe as the mark for no child, because a successful spawn never yields it.

One rule has to hold for this to be sound. Once the thread is running, the promise must always receive a value, because destroying it unset makes get throw inside the thread, and that would terminate the process. I therefore put every early return before the thread starts, including the checks on the preparation. After that point come only the pid variable, posix_spawnp, set_value and the return. The value passed is rc == 0 ? pid : 0, because POSIX leaves the pid variable unspecified when the spawn fails.

For the preparation I want one small class, SpawnSetup, that owns the two spawn objects. Its destructor frees whichever of them were initialised, which replaces the manual destroy calls on both the error path and the normal path. Each step does its work only while no error has occurred, and finish applies the collected flags and returns the first error. open_document then makes a single check, and its existing comment about the console still describes the steps under it.

The clean signal state consists of an empty mask and default dispositions. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF join the process group flag for this. I take SIGKILL and SIGSTOP out of the default set because their disposition cannot be changed, and a C library might refuse a set that contains them. One consequence is intended but noticeable: if our program is started with SIGHUP ignored, the opener no longer inherits that and gets the default action.

To keep signals off the helper thread, start_reaper blocks all of them with pthread_sigmask just before it constructs the thread and restores the caller's mask afterwards, whether or not the constructor throws. The new thread inherits the full mask, so there is no moment at which it could take a signal. The restored mask is also in force before posix_spawnp runs, and the opener has its own empty mask in any case. A std::system_error becomes its code's value, and a std::bad_alloc during thread creation becomes ENOMEM.

Take a target of "notes.txt" when the system refuses a new thread with EAGAIN. Under the present lines posix_spawnp gives rc 0, the opener runs, the std::thread constructor throws, and the caller gets a std::system_error instead of a number. Under the new lines start_reaper returns EAGAIN, open_document returns that value, and no opener has been started. Now take the same target with no opener installed. Today rc is ENOENT and is returned before any thread exists. With the new order the thread starts, posix_spawnp gives ENOENT, the promise carries 0, the thread ends, and the caller still gets ENOENT.

Some results stay as they are. A target with an embedded NUL still returns EINVAL before anything else happens, and the opener still gets the target as its single argument. The copies of the program name and the target can still throw std::bad_alloc, as they can today, and the promise's own allocation behaves in the same way. Those come before the thread and the spawn, so even then no process is left behind.

A test can put a small script named xdg-open first in PATH. It should pin that the script receives the target unchanged, that it has ended and been reaped some time after the call returns 0, and that an empty PATH directory gives ENOENT. For signals, the test can block SIGUSR1 and ignore SIGPIPE before the call, have the script record its own signal state, and check that neither was inherited and that the caller's mask is the same afterwards. The thread failure is harder to provoke portably, since a lowered process limit does not bind a privileged user, so I would leave that case to review.

@@ -4,12 +4,15 @@
  * Environment reads and writes check the name first and then work on the process's own
  * environment, so a change made here is seen by the folder lookups, by the local zone in now and
  * by a program started later. sleep_seconds takes its length from sleep_millis and waits on the
- * monotonic clock, while calendar readings come from the realtime clock.
+ * monotonic clock, while calendar readings come from the realtime clock. open_document starts the
+ * thread that reaps the opener before the opener itself, so a thread that cannot be had is an
+ * errno like any other failure and leaves no process behind.
  */
 #include "platform/platform.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
+#include <new>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +37,73 @@
 // rather than grown without end.
 constexpr size_t CWD_START = 256;
 constexpr size_t CWD_CAP = size_t(1) << 20;
+
+// What posix_spawnp is told about a child: its file actions and its attributes, both freed with
+// this object. The first step that fails leaves its errno here and the later ones do nothing, so
+// the caller checks once, through finish.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child reads /dev/null as its standard input.
+  void empty_stdin() {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+  }
+
+  // Group 0 means a new process group led by the child.
+  void own_group() {
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // The child blocks no signal and ignores none, whatever this process does.
+  void fresh_signals() {
+    if (error_ != 0) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (error_ != 0) return;
+    // The action of these two cannot be changed, so they are not asked for.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+
+  // Hands over the flags, without which the attributes set above do not count. Answers 0 when
+  // every step went well, else the errno of the first that did not.
+  int finish() {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+    return error_;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int flags_ = 0;
+  int error_ = 0;
+};
 
 // An XDG variable counts only when it holds an absolute path.
 std::string xdg_dir(const char* variable, const char* under_home) {
@@ -42,6 +115,38 @@
   // A home of "/" is left alone here and joined separately, giving /.cache.
   if (home.size() > 1 && home.back() == '/') home.pop_back();
   return home == "/" ? std::string("/") + under_home : home + "/" + under_home;
+}
+
+// Waits for one child, so that it does not stay a zombie. The pid comes through a future because
+// this runs before the child exists; 0 says that no child was started.
+void reap(std::future<pid_t> child) {
+  pid_t pid = child.get();
+  if (pid == 0) return;
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts a detached thread that reaps the child whose pid is put into the promise. Answers 0 or
+// the errno of the failure. After a 0 the promise must be given a value: left without one, it
+// would make get throw in the thread.
+int start_reaper(std::promise<pid_t>& child) {
+  // A new thread inherits the mask of its maker. With everything blocked here, signals sent to
+  // the process are left to the threads that expect them.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  int rc = pthread_sigmask(SIG_SETMASK, &all, &before);
+  if (rc != 0) return rc;
+  try {
+    std::thread(reap, child.get_future()).detach();
+  } catch (const std::system_error& e) {
+    rc = e.code().value();
+  } catch (const std::bad_alloc&) {
+    rc = ENOMEM;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return rc;
 }
 
 }  // namespace
@@ -198,35 +303,27 @@
 
 int open_document(const std::string& target) {
   if (target.find('\0') != std::string::npos) return EINVAL;
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return ENOMEM;
-  }
+  SpawnSetup setup;
   // The opener is no part of the console: it reads nothing from our
   // terminal and an interrupt typed there does not reach it.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_setpgroup(&attr, 0);
-  // The process group set above counts only with this flag; group 0 there means a new group led by
-  // the child.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  setup.empty_stdin();
+  setup.own_group();
+  setup.fresh_signals();
+  int rc = setup.finish();
+  if (rc != 0) return rc;
   std::string program(OPENER);
   std::string arg(target);
   char* argv[] = {program.data(), arg.data(), nullptr};
+  // The thread comes before the opener: when there is none to be had, nothing has been started
+  // that would need it.
+  std::promise<pid_t> child;
+  rc = start_reaper(child);
+  if (rc != 0) return rc;
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return rc;
-  // pid is captured by value because this function can return long before the opener ends.
-  std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return 0;
+  rc = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv, environ);
+  // A failed spawn leaves pid unspecified, so the thread is told 0 then and ends at once.
+  child.set_value(rc == 0 ? pid : 0);
+  return rc;
 }
 
 }  // namespace vyn::platform
